The INI document tests can miss or badly report a parser fault. Several lookups dereference the result of Find with no check, so a missing key may crash the test program instead of failing one check. In the bad-line cases, nothing confirms that the line left no entry behind, the value after it is not compared, and one failed case can hide those that follow. The NUL case checks neither the reported line number nor the neighbouring lines. Such faults should show up as ordinary failures that identify the case, with every present check kept.

The INI tests read values through Find, which returns a pointer to the last value for a section and key, or null when there is none. Only some lookups handle the null. The "global" lookup has an ASSERT_NE in front of it, but Provider, filter, Quoted, Empty and both MinLength lookups are dereferenced directly inside EXPECT_EQ. If the parser loses one of those keys, the test has undefined behaviour, most likely a crash that takes the rest of the test program with it.

The bad-line loop has a different weakness. It asserts one diagnostic, checks its line and message, checks that "after" can be found, and compares "before" with "1". It does not look at the number of entries, and it does not compare the value of "after". The header promises that lines fitting no form are skipped as well as reported, and the loop only proves the reporting half.

A concrete input shows the gap. Take a bad line with an equals sign and no key, such as "= x", and a faulty parser that reports it correctly but also stores an entry with an empty key. Under the present checks there is one diagnostic on line 3, "after" is found and "before" is "1", so the case passes. With a check on Entries().size(), the faulty parser gives 3 where 2 is expected, and the case fails. Similarly, a parser that stored "3" for "after" passes today, because the pointer is merely non-null.

The loop also uses ASSERT_EQ and ASSERT_NE directly in the test body. A fatal failure returns from the whole test, so one broken bad-line form hides the results of the later ones, and of the NUL case after the loop. For a table of independent cases, I want each case to report on its own. The checks that index into Diagnostics() still need protection, because reading element 0 of an empty vector is no better than dereferencing null.

For the lookups I choose a small helper, ValueOf, which calls Find and returns a std::optional<std::string>. Comparing an empty optional with a literal is simply false, so EXPECT_EQ reports a missing key as a normal failure and the following checks still run. Returning a plain string would be shorter, but then a missing key would look the same as a key with an empty value, and that distinction is one Find deliberately makes. Putting ASSERT_NE before every lookup would also be safe, but it would stop at the first missing key and double the number of lines.

I do keep the fatal form in two places. The "global" lookup stays as it is, and Provider gets an ASSERT_NE of the same kind. They are the first lookups in the unnamed section and in a named section, and if either fails, the remaining comparisons say little. The later lookups each exercise a separate rule, such as a semicolon inside a value or a reopened section, so they are worth reporting independently through ValueOf.

The bad-line cases and the NUL case should make the same demands, so I put those into one function, ExpectOnlyBadLineDropped. It expects "before" to be "1", "after" to be "2", two entries in total, and one diagnostic on line 3. Its ASSERT_EQ on the diagnostic count returns from the function only, so the loop goes on. The message check remains in the loop because the expected text differs per case, and it runs only when there is a diagnostic to read. SCOPED_TRACE with c.line replaces the streamed text, so failures inside the function still name the input.

The NUL case needs a slightly larger text to fit this. Today it is the header "[S]" followed by the bad line, so nothing shows that parsing goes on normally afterwards, and the line number in the diagnostic is not compared. I place "before = 1" ahead of the bad line and "after = 2" behind it, which moves the bad line from line 2 to line 3, the same position as in the loop. A parser that gave up at the NUL would pass today with one diagnostic and no "key"; with the new text, the missing "after" fails the case. The check that "key" is absent stays.

These expectations follow from the documented contract: lines are numbered from 1, bad lines are skipped and reported with their line number, and entries are kept in file order. I do not pin the message for the NUL line, since its wording is not documented, and a guess could fail against a correct parser.

What remains is small. The file needs the standard headers for std::optional, std::string and std::string_view, which it should include itself rather than receive through other headers. The parser and its interface are untouched, and the expected values of the existing lookups stay the same, so a correct parser gives the same outcome as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ini_document.h"
 #include "value_parse.h"
@@ -15,6 +18,27 @@
 // number and a message, and the lines around it stay readable through Find. Find answers with a
 // pointer that is null for a missing key, while the value parsers return an empty result for text
 // they refuse.
+
+// The value Find points to, or an empty result for a missing key. A comparison with the result then
+// fails like any other check, while dereferencing the null pointer could end the test program.
+std::optional<std::string> ValueOf(const IniDocument& doc, std::string_view section,
+                                   std::string_view key) {
+    const std::string* value = doc.Find(section, key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// For a text of "[S]", "before = 1", one bad line and "after = 2": the bad line leaves a diagnostic
+// with its line number and no entry. The lines around it still count, in the section they belong
+// to. The fatal check ends this function only, so a caller's loop goes on to its next case.
+void ExpectOnlyBadLineDropped(const IniDocument& doc) {
+    EXPECT_EQ(ValueOf(doc, "S", "before"), "1");
+    EXPECT_EQ(ValueOf(doc, "S", "after"), "2");
+    EXPECT_EQ(doc.Entries().size(), 2u);
+    ASSERT_EQ(doc.Diagnostics().size(), 1u);
+    EXPECT_EQ(doc.Diagnostics()[0].line, 3);
+}
+
 TEST(AuxIniDocument, ReadsSectionsKeysCommentsAndBlanks) {
     const char* text =
         "\xEF\xBB\xBF; leading comment\r\n"
@@ -37,12 +61,13 @@
     // A key above the first header belongs to the section with the empty name.
     ASSERT_NE(doc.Find("", "global"), nullptr);
     EXPECT_EQ(*doc.Find("", "global"), "g");
+    ASSERT_NE(doc.Find("PIN", "Provider"), nullptr);
     EXPECT_EQ(*doc.Find("PIN", "Provider"), "Quillonix CSP v5.1 NKLB");
-    EXPECT_EQ(*doc.Find("pin", "filter"), "a,b;c,d;");  // ';' inside a value is no comment
-    EXPECT_EQ(*doc.Find("PIN", "Quoted"), "  keep blanks  ");
-    EXPECT_EQ(*doc.Find("PIN", "Empty"), "");
-    EXPECT_EQ(*doc.Find("Other", "MinLength"), "8");
-    EXPECT_EQ(*doc.Find("PIN", "MinLength"), "7");  // a later line wins, sections may reopen
+    EXPECT_EQ(ValueOf(doc, "pin", "filter"), "a,b;c,d;");  // ';' inside a value is no comment
+    EXPECT_EQ(ValueOf(doc, "PIN", "Quoted"), "  keep blanks  ");
+    EXPECT_EQ(ValueOf(doc, "PIN", "Empty"), "");
+    EXPECT_EQ(ValueOf(doc, "Other", "MinLength"), "8");
+    EXPECT_EQ(ValueOf(doc, "PIN", "MinLength"), "7");  // a later line wins, sections may reopen
     EXPECT_EQ(doc.Find("PIN", "Missing"), nullptr);
     EXPECT_TRUE(doc.HasSection("other"));
     EXPECT_FALSE(doc.HasSection("Model0"));
@@ -69,18 +94,18 @@
     for (const Case& c : cases) {
         std::string text = std::string("[S]\nbefore = 1\n") + c.line + "\nafter = 2\n";
         IniDocument doc = IniDocument::Parse(text);
-        ASSERT_EQ(doc.Diagnostics().size(), 1u) << c.line;
-        EXPECT_EQ(doc.Diagnostics()[0].line, 3) << c.line;
-        EXPECT_EQ(doc.Diagnostics()[0].message, c.message) << c.line;
-        // The lines around it still count, in the section they belong to.
-        ASSERT_NE(doc.Find("S", "after"), nullptr) << c.line;
-        EXPECT_EQ(*doc.Find("S", "before"), "1");
+        SCOPED_TRACE(c.line);
+        ExpectOnlyBadLineDropped(doc);
+        if (!doc.Diagnostics().empty()) {
+            EXPECT_EQ(doc.Diagnostics()[0].message, c.message);
+        }
     }
     // The NUL is added as a char because a C string would end there. The line is dropped with a
     // diagnostic instead of giving the shortened value "a".
-    std::string withNul = std::string("[S]\nkey = a") + '\0' + "b\n";
+    std::string withNul = std::string("[S]\nbefore = 1\nkey = a") + '\0' + "b\nafter = 2\n";
     IniDocument doc = IniDocument::Parse(withNul);
-    ASSERT_EQ(doc.Diagnostics().size(), 1u);
+    SCOPED_TRACE("line with a NUL");
+    ExpectOnlyBadLineDropped(doc);
     EXPECT_EQ(doc.Find("S", "key"), nullptr);
 }
 
